The test for pressing OK on an empty type covers the accessory picker alone. The product picker has its own refusal text, and this test does not check it. Cover both pickers, each with its expected message, so that a wrong refusal is noticed for products too.

okNeedsAnItem fixes its kind to products::adjunctKind() and opens the picker with open(false). It then compares the recorded messages with 必须选择一个配件. The picker is written once and is handed an ItemKind, and the refusal text is a member of that description, chooseItem, which differs between the two kinds. A wrong text for products, or a product picker that accepts an empty list, therefore passes this test unnoticed.

I turn the test into a data-driven one with a product flag and the expected message as columns. This matches manageRightAndStockLock, which already has a companion data function among the slots. A second test function for products would repeat the type, the grant, the node selection and the checks for the sake of one different string. I could also compare with k.chooseItem and drop the message column, but then the expected value would come from the same description that the picker probably reads, and a wrong text there would agree with itself. Literal texts keep the check independent, and the accessory text stays exactly as it is compared today.

Under the present code the input is always the accessory kind: T1 is added to the accessory type table, and the expected list holds 必须选择一个配件. With the new rows, product = false gives that same run. With product = true, kindOf(product) yields the product kind, T1 goes into the product type table, and the expected list holds 必须选择一个产品. In both rows the query must be empty before OK is pressed, and the dialog result must still be QDialog::Rejected afterwards.

Qt Test runs init() and cleanup() around each data row, so T1 and the recorded messages of one row do not reach the next. The type name 空类 suits either kind and needs no column. The new data function has to be declared as a private slot next to the test, because Qt Test finds it by name. The program itself needs no change.

@@ -45,6 +45,7 @@
     void addRefusals();
     void manageRightAndStockLock_data();
     void manageRightAndStockLock();
+    void okNeedsAnItem_data();
     void okNeedsAnItem();
     void deleteRemovesAttachmentRows();
     void failedDeleteKeepsAttachments_data();
@@ -354,18 +355,30 @@
     delete f;
 }
 
+void TestItemPicker::okNeedsAnItem_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<QString>("message");
+    // The texts are written out here and not read from the kind, so that a wrong text in the
+    // kind's description fails as well.
+    QTest::newRow("product") << true << QStringLiteral("必须选择一个产品");
+    QTest::newRow("accessory") << false << QStringLiteral("必须选择一个配件");
+}
+
 void TestItemPicker::okNeedsAnItem()
 {
-    const products::ItemKind &k = products::adjunctKind();
+    QFETCH(bool, product);
+    QFETCH(QString, message);
+    const products::ItemKind &k = kindOf(product);
     addType(k, "T1", "G001", 1, "空类");
     grant(k, true, false);
-    auto *f = open(false);
+    auto *f = open(product);
     f->QZTreeView->setCurrentItem(node(f, "T1"));
     // T1 has no items, so OK has nothing to return: it must give the message and leave the result
     // at Rejected.
     QVERIFY(f->Query->isEmpty());
     f->button_OkClick();
-    QCOMPARE(m_presenter.texts(), QStringList{"必须选择一个配件"});
+    QCOMPARE(m_presenter.texts(), QStringList{message});
     QCOMPARE(f->result(), int(QDialog::Rejected));
     delete f;
 }
